On the LATEST page with full-length lines, a record longer than 80 characters takes two rows, so fewer records fit on a page. PgDn and PgUp still move by 16 records, so they pass over records that no page has shown. The page mark also counts pages of 16, and is absent for a short list that does not fit on one page.

With full lines, paging in both directions should skip no record, and the mark should match the pages PgDn goes through, with its page number never above its total. Lists without long records should page as they do now, and so should scrolling by other amounts.

With full lines, ShowLatest prints each L-List record over as many rows of 80 characters as it needs. It stops before the first record that would run past ListBottom and notes the last completed record in lastShown. Its comment promises that the record which did not fit "is left for the next page".

ScrollList does not keep that promise. It adds lines to the first index whatever was printed, and for PgDn that is 16. The first index therefore lands 16 records further on, even when only half that many were shown, and the records in between appear on neither page.

L-List records are 120 characters wide, so a record takes one or two rows. Take a list whose count is 40 and whose records all hold 100 characters. The list area is rows 6 to 22, which is 17 rows, so the first page shows records 0 to 7 on rows 6 to 21. PgDn then sets the first index to 16, and records 8 to 15 are never reached by the paging keys.

A short list is worse off. With a count of 12 and the same long records, the page again ends at record 7. PgDn gives 16, which is beyond the count, so the redraw starts again at the top and records 8 to 12 cannot be paged to. The page mark gives no hint either, because it stays empty for a count of 16 or less.

The cause is that only the printing loop knows how many rows a record takes. Paging and the mark need the same knowledge, so I want the layout in small functions that all three use: the rows of one record, the last record that fits from a given start, the next start and the previous start. If the mark or the keys measured the page in their own way, they could drift apart from what is printed.

I could let ScrollList start from the stored lastShown instead. That is smaller, but it describes the page as it was last drawn, and packets that arrive afterwards can lengthen the list or change a record. It also says nothing about where PgUp should go. Working out the layout from the tables when the key is pressed covers both directions.

For PgDn I make the last record on view the first of the next page. The pages with one row a record already behave this way, since they show 17 records and step by 16. In the example with a count of 40, the starts become 0, 7, 14, 21, 28 and 35. The page from 35 reaches record 40, and the next PgDn goes beyond the count and returns to the top as before.

If no record needs a second row, 17 records fill the 17 rows and the last one is first + 16, so PgDn gives the same index as today. A page that ends exactly at the count after 16 steps also behaves as before: with a count of 32, going on from 16 gives 32 and shows that record alone. That is why the end of the list keeps the plain step of kPageStep and does not jump straight to 0.

PgUp needs its own rule, because the records above the page may be longer or shorter than those on it. I walk back from the first record on view, adding rows, and stop before the total exceeds the list area. The record that was at the top then closes the previous page, so no record is passed over. From 35 in the example this gives 28, and with one-row records it gives first - 16, or 0 near the top, as now.

Walking back does not always land on a start that PgDn used, because a page can leave a blank row when a two-row record does not fit. That costs nothing in coverage, but it matters for the mark. I count the starts that PgDn takes from the top and find the page number from the first index, with the same allowance of two records that PageOfText uses. I also cap the number at the total, since an uneven start could otherwise give a page number one above it.

The mark then reads page 1 of 6 in the example, where a count of 40 gives 3 pages today. It appears whenever the first page does not hold the whole list, so the list with a count of 12 gets one with 2 pages. Lists of one-row records keep their total. The only difference there is the cap, which can show after scrolling by single lines close to the end.

More pages bring a problem of width. A list with a count of 78 and only two-row records has 12 pages, and the text "Pg 10 of 12 " is 12 characters long. Printed from column 71 it would lose its last digit past column 80. I therefore set the mark against column 80, which still gives column 71 for the usual 10 characters and so leaves the other pages as they are.

The new paging must apply only when LastCmd is "L" and fullLines is set. The flag probably stays set when the operator moves on to the HEARD LOG, which shares listFirst but prints one row a record. I also limit it to steps of exactly 16 in either direction, so scrolling by any other amount still moves the index by that amount. The key dispatch calls ScrollList with -kPageStep directly, and that call gets the new behaviour too.

Tests should fill the L-List with records of 100 characters, page down to the end and check that each page starts with the record that closed the one before. They should page back up in the same way, check the mark for the counts 12, 40 and 78, and repeat the walk with short records to pin the indexes of today. A mixed list is worth adding, because that is where a blank row remains and where PgUp and PgDn use different starts.

@@ -41,6 +41,9 @@
 // The last row a list may use: row 22, and never the status lines or below.
 int ListBottom(const Station& st) { return std::min(kListBottomRow, st.core.ScrRows - 3); }
 
+// The number of list rows, from the first down to ListBottom: 17 with 25 or 43 screen rows.
+int ListRoom(const Station& st) { return ListBottom(st) - kListTopRow + 1; }
+
 // The page is recorded before anything is drawn, because the row reprints, the scrolling and the
 // VIEW counts decide by st.pages.Page whether they may act.
 void BeginPage(Station& st, Page page) {
@@ -63,12 +66,20 @@
   PrintAt(st, 5, 1, rule, kHeadingFg, 0);
 }
 
-// The mark overwrites the right end of the rule, so it has to be printed after Heading. One-digit
-// page numbers make it 10 characters, which exactly fills columns 71 to 80.
-void PageMark(Station& st, int first, int count) {
-  std::string mark = PageOfText(first, count);
-  if (!mark.empty()) PrintAt(st, 5, 71, mark, 15, 0);
-}
+// The text of a page mark; PrintNum puts a blank on either side of each number.
+std::string MarkText(int page, int pages) {
+  return "Pg" + basic::PrintNum(static_cast<float>(page)) + "of" +
+         basic::PrintNum(static_cast<float>(pages));
+}
+
+// The mark overwrites the right end of the rule, so it has to be printed after Heading. It ends at
+// column 80: one-digit page numbers make it 10 characters from column 71, and each further digit
+// moves its start one column to the left.
+void PrintMark(Station& st, const std::string& mark) {
+  if (!mark.empty()) PrintAt(st, 5, 81 - static_cast<int>(mark.size()), mark, 15, 0);
+}
+
+void PageMark(Station& st, int first, int count) { PrintMark(st, PageOfText(first, count)); }
 
 // With 43 rows the list ends halfway down the screen: a line at the height of row 22.5
 // closes it off.
@@ -91,6 +102,61 @@
 void NoteShown(Station& st, int first, int last) {
   st.pages.firstShown = first;
   st.pages.lastShown = last;
+}
+
+// The rows L-List record i takes with full lines, rounded up to whole rows of 80: 80 characters
+// take 1 row, 81 take 2. An empty record would give 0 and is raised to 1, so it still holds a
+// blank row.
+int FullRows(const Station& st, int i) {
+  const int length = static_cast<int>(st.tbl.LList[i].trimmed().size());
+  return std::max(1, (length + 79) / 80);
+}
+
+// The last record that a full-length page starting at first shows whole. When no record needs a
+// second row, this is the last index of the span ClampPage gives.
+int FullLast(const Station& st, int first, int count) {
+  const int end = std::min(first + kPageStep, count);
+  int last = first - 1;
+  for (int used = 0; last < end; ++last) {
+    used += FullRows(st, last + 1);
+    if (used > ListRoom(st)) break;
+  }
+  return last;
+}
+
+// The first index after PgDn with full lines: the last record on view leads the next page, as on
+// the pages with one row a record. From the end of the list the plain step is taken, which
+// ClampPage returns to the top when it goes beyond the count.
+int FullNext(const Station& st, int first, int count) {
+  const int last = FullLast(st, first, count);
+  return last < count ? std::max(last, first + 1) : first + kPageStep;
+}
+
+// The first index after PgUp with full lines: the earliest start from which record first still
+// fits on the page, so that it closes the page before.
+int FullPrev(const Station& st, int first) {
+  int start = first;
+  int used = FullRows(st, first);
+  while (start > 0) {
+    used += FullRows(st, start - 1);
+    if (used > ListRoom(st)) break;
+    --start;
+  }
+  return start;
+}
+
+// The page mark with full lines, counted along the pages PgDn goes through from the top; empty
+// when the first page holds the whole list.
+std::string FullMark(const Station& st, int first, int count) {
+  if (FullLast(st, 0, count) == count) return {};
+  int page = 1, pages = 0;
+  for (int start = 0; start <= count; start = FullNext(st, start, count)) {
+    ++pages;
+    // As in PageOfText, an index two past the start of a page already counts as the next page.
+    if (first >= start + 2) page = pages + 1;
+  }
+  // PgUp can leave the starts counted here, so the last page may begin later than the last start.
+  return MarkText(std::min(page, pages), pages);
 }
 
 std::string LatestRowText(const Station& st, int i) {
@@ -139,8 +205,7 @@
   // A count of exactly 32 gives 3 pages, which agrees with ClampPage: it accepts 32 as a first
   // index and shows that one record alone.
   const int pages = static_cast<int>(basic::Int(count / 16.0)) + 1;
-  return "Pg" + basic::PrintNum(static_cast<float>(page)) + "of" +
-         basic::PrintNum(static_cast<float>(pages));
+  return MarkText(page, pages);
 }
 
 void ShowLatest(Station& st, bool fullLines) {
@@ -160,30 +225,25 @@
   // listFirst is shared with the HEARD LOG and, outside DX mode, the digipeater page, as they list
   // the same L-List entries. Changing between these pages keeps the place in the list.
   PageSpan span = ClampPage(st.pages.listFirst, count);
-  PageMark(st, span.first, count);
-  const int bottom = ListBottom(st);
   if (!fullLines) {
+    PageMark(st, span.first, count);
     // A span has at most 17 records, so the rows end at 22 at the latest.
     for (int i = span.first; i <= span.last; ++i)
       PrintAt(st, kListTopRow + i - span.first, 1, LatestRowText(st, i), kRowFg, 0);
     NoteShown(st, span.first, span.last);
   } else {
     // Whole records, each carried on over the rows it needs; a record that no longer fits
-    // above the status lines is left for the next page.
-    int row = kListTopRow, lastShown = span.first - 1;
-    for (int i = span.first; i <= span.last; ++i) {
-      std::string text(t.LList[i].trimmed());
-      // Rounded up to whole rows of 80: 80 characters take 1 row, 81 take 2. An empty record would
-      // give 0 and is raised to 1, so it still holds a blank row.
-      const int rows = std::max<int>(1, (static_cast<int>(text.size()) + 79) / 80);
-      // The test comes before printing, so a record is shown whole or not at all, and lastShown
-      // names the last one that was completed.
-      if (row + rows - 1 > bottom) break;
-      for (int k = 0; k < rows; ++k) PrintAt(st, row + k, 1, basic::Mid(text, k * 80 + 1, 80), kRowFg, 0);
-      row += rows;
-      lastShown = i;
+    // above the status lines is left for the next page, which ScrollList starts accordingly.
+    PrintMark(st, FullMark(st, span.first, count));
+    const int last = FullLast(st, span.first, count);
+    int row = kListTopRow;
+    for (int i = span.first; i <= last; ++i) {
+      const std::string text(t.LList[i].trimmed());
+      const int rows = FullRows(st, i);
+      for (int k = 0; k < rows; ++k, ++row)
+        PrintAt(st, row, 1, basic::Mid(text, k * 80 + 1, 80), kRowFg, 0);
     }
-    NoteShown(st, span.first, lastShown);
+    NoteShown(st, span.first, last);
   }
   Rows43Line(st, kLatestColour);
   StatusLines(st);
@@ -367,7 +427,7 @@
     if (t.AllBcns[i].cols(1, 9) == key) lines.push_back(i);
   // One line a row above the status lines; when more have been logged than fit there,
   // the newest are the ones shown.
-  const int room = ListBottom(st) - kListTopRow + 1;
+  const int room = ListRoom(st);
   // The sizes are compared before subtracting, as the unsigned difference would wrap for a short
   // list. With 20 lines and room for 17, the oldest 3 are skipped.
   const size_t skip = lines.size() > static_cast<size_t>(room) ? lines.size() - room : 0;
@@ -534,9 +594,17 @@
   else if (c == "D") first = st.mode.DxMode ? &pg.dxMsgFirst : &pg.listFirst;
   else if (c == "P") first = &pg.positsFirst;
   else if (c == "A") first = &pg.allFirst;
-  // The sum is not checked here, because ClampPage corrects it during the redraw: 0 - 16 gives -16
-  // and returns to 0, and a step beyond the count starts again at the top.
-  if (first) *first += lines;
+  if (c == "L" && pg.fullLines && (lines == kPageStep || lines == -kPageStep)) {
+    // A full-length page may hold fewer than 17 records, so a page step follows what fits on the
+    // screen; a fixed 16 would pass over the records that did not.
+    const int count = std::min(st.tbl.LCnt, kListSize - 1);
+    ClampPage(pg.listFirst, count);
+    pg.listFirst = lines > 0 ? FullNext(st, pg.listFirst, count) : FullPrev(st, pg.listFirst);
+  } else if (first) {
+    // The sum is not checked here, because ClampPage corrects it during the redraw: 0 - 16 gives
+    // -16 and returns to 0, and a step beyond the count starts again at the top.
+    *first += lines;
+  }
   RedrawPage(st);
   return true;
 }
